Some checks of the engine error handling pass even when the behaviour is wrong. For an unexpected error of our own hierarchy, the details could be missing from the diagnostics stream and nothing would fail. A case whose error should be left to the engine also passes if the handler never runs. The log line stream check accepts a stream that holds its lines back until it is destroyed, or one that always logs at error level. Please tighten these checks so that each of these mistakes makes them fail, without weakening any existing expectation.

The checks here run real errors through the handlers and compare what is logged. Four of the outcomes they are meant to guard are not guarded, because the comparison also holds for a wrong result. The handlers themselves look right, so the fault lies in the tests, and it stays unnoticed because every check is green.

The clearest case is "error of ours" in the second table. Its detailsStart is the empty string, and the loop checks that diagnostics.str().find(c.detailsStart) is 0. Searching for an empty string gives position 0 in any text, including an empty one. If reportUnexpected wrote nothing to diagnostics for exception_base("odd"), find would still return 0. The separate comparison of the two log lines would not notice either, because it looks only at the log.

I cannot simply fill in a fixed start for that case. reportUnexpected writes Boost's diagnostic text for an error of our hierarchy, and for an error raised with BOOST_THROW_EXCEPTION that text begins with the throw location. The location holds a path and a line number, so an expected start would break whenever the build directory or this source changes. That is probably why the start was left empty in the first place.

What is stable is the content. The message of exception_base travels as the err_message detail, whose tag type is tag_message, and Boost prints the tag name together with the value. So I give each case a second field, detailsParts, with texts that must occur somewhere in the details. For "error of ours" these are "tag_message" and "odd". With empty diagnostics, find gives npos for both parts and both checks fail, whereas today the same input passes.

I keep the two parts separate and do not expect one string such as a bracketed tag followed by the value. The demangled spelling of a pointer to the tag type differs between compilers, and the test has no interest in that. The other two cases already have a meaningful start, "Exception: plain\n" and "Unknown exception.\n", so their lists stay empty and their position check keeps its present strictness.

For the parts I use BOOST_CHECK_MESSAGE, because its message can be streamed. A case may have several parts, and the name alone would not tell which one is missing. The check of the start and the comparison of the two log lines remain, so nothing that was tested before is lost.

The second weakness is in the first table test. The variable logged starts as false and is assigned only inside the catch block. For a case with expected set to false and an empty list of lines, the untouched starting state is exactly the expected result. If the case's lambda stopped throwing, logExpectedError would never be called, logged would still be false and lines would be empty, so both checks would pass without having tested anything. A case with expected set to true does not have this problem, because logged has to become true.

Starting logged at the opposite of c.expected would also catch this, but the failure would then read as a wrong answer from the handler. A separate flag, handlerRan, says what really happened. I set it right after the call to logExpectedError and check it before the other two. The second table test needs no such flag: if reportUnexpected did not run, lines would be empty and would not match the two lines that every case there expects.

The last test has two gaps. It copies capture.lines only after the inner block has destroyed the stream. LogLineStream promises to log a line when its line end is written, and to log only an unfinished last line when the stream ends. A stream that collected everything and logged it in its destructor would give the same three lines, so the test would accept it. For a bridge the difference matters, since the log of a long run would stay silent until the end.

I therefore copy the log a second time, into whileOpen, while the stream still exists. After the text has been written, that copy must hold "Throw location unknown" and "Dynamic exception type: 42" and not yet "last". After destruction the list must hold those two lines followed by "last". A stream that delays everything gives an empty whileOpen, which now fails, and a stream that logs "last" too early gives three entries there, which fails as well. The carriage return, the empty line and the number joined to its text are checked as before, because the input is unchanged.

The other gap is the level. The stream is built with LOG_ERROR and every expected line has LOG_ERROR, so an implementation that ignored its argument and always logged at 5 would pass. I run the same steps for LOG_WARNING and LOG_ERROR and build the expected lines from the loop variable. With LOG_WARNING, such a stream would log "last" at level 5 where 4 is expected. Each round creates its own LogCapture, so lines from one level cannot leak into the next, and the level goes into the failure message to tell the rounds apart. The log passes every level on to its handlers, so the warning round needs no extra setup.

I considered moving the capture and the catch block into a shared helper, since both table tests repeat them. The two handlers differ in arguments and result, though, and only one test has the gap, so a helper would alter more than the problem calls for. The introductory comment says that the last test looks at the log in the same way as the others; that no longer describes it well once the log is also read while the stream is open, so I adjust that sentence. All the new expectations follow from what the handlers and the stream already promise, so the tests should keep passing with the program as it stands.

@@ -18,7 +18,8 @@
 // Throws errors of several kinds and checks what the handlers under test make of them, comparing
 // the log lines caught by a LogCapture with tables of expected ones. In both table tests a case's
 // lambda throws, the catch-all block calls the handler, and the captured lines are copied out for
-// comparison. The last test feeds a LogLineStream directly and looks at the log in the same way.
+// comparison. The last test feeds a LogLineStream directly and looks at the log twice: while the
+// stream is open and after it is destroyed.
 BOOST_AUTO_TEST_SUITE(EngineErrors)
 
 BOOST_AUTO_TEST_CASE(expected_errors_are_logged_and_the_rest_left_alone) {
@@ -47,6 +48,9 @@
     // come after it.
     std::vector<corvane_test::LoggedLine> lines;
     bool logged = false;
+    // An error left to the engine gives false and no lines, which is also what is found here when
+    // the handler was never called; so that it ran is checked on its own.
+    bool handlerRan = false;
     {
       corvane_test::LogCapture capture;
       try {
@@ -55,9 +59,11 @@
         // The handler gets no argument, so it can only learn of the error as the exception being
         // handled: the call has to stay inside the catch block.
         logged = logExpectedError();
+        handlerRan = true;
       }
       lines = capture.lines;
     }
+    BOOST_TEST(handlerRan, c.name);
     BOOST_TEST(logged == c.expected, c.name);
     BOOST_TEST((lines == c.lines), c.name);
   }
@@ -69,16 +75,20 @@
   struct Case {
     const char* name;
     std::function<void()> fail;
-    // Only the beginning of the details is compared: find must give position 0, and whatever
-    // follows is left open.
+    // The beginning of the details: find must give position 0. Boost's text for an error of ours
+    // begins with the throw location, which no test can fix, so there it is empty.
     std::string detailsStart;
+    // Texts the details must contain, wherever they stand. An empty start matches any details,
+    // even none at all, so a case without a start has to list its parts here.
+    std::vector<std::string> detailsParts;
     std::string firstLine;
   };
   const Case cases[] = {
-      {"error of ours", [] { BOOST_THROW_EXCEPTION(exception_base("odd")); }, "", "Unexpected exception odd"},
-      {"standard error", [] { throw std::runtime_error("plain"); }, "Exception: plain\n",
+      {"error of ours", [] { BOOST_THROW_EXCEPTION(exception_base("odd")); }, "", {"tag_message", "odd"},
+       "Unexpected exception odd"},
+      {"standard error", [] { throw std::runtime_error("plain"); }, "Exception: plain\n", {},
        "Unexpected exception: plain"},
-      {"anything", [] { throw 42; }, "Unknown exception.\n", "Unexpected exception."},
+      {"anything", [] { throw 42; }, "Unknown exception.\n", {}, "Unexpected exception."},
   };
   for (const Case& c : cases) {
     std::ostringstream diagnostics;
@@ -92,7 +102,12 @@
       }
       lines = capture.lines;
     }
-    BOOST_TEST(diagnostics.str().find(c.detailsStart) == 0u, c.name);
+    const std::string details = diagnostics.str();
+    BOOST_TEST(details.find(c.detailsStart) == 0u, c.name);
+    for (const std::string& part : c.detailsParts) {
+      BOOST_CHECK_MESSAGE(details.find(part) != std::string::npos,
+                          c.name << ": \"" << part << "\" is missing from the details");
+    }
     BOOST_TEST((lines == std::vector<corvane_test::LoggedLine>{{LOG_ERROR, c.firstLine},
                                                                {LOG_ERROR, "File a.txt was not processed!"}}),
                c.name);
@@ -101,21 +116,28 @@
 
 // A bridge hands the engine a stream whose lines are logged.
 BOOST_AUTO_TEST_CASE(a_log_line_stream_logs_each_line) {
-  std::vector<corvane_test::LoggedLine> lines;
-  {
-    corvane_test::LogCapture capture;
+  // Two levels, because a stream that ignored the level it is given could still match one of them.
+  for (const int level : {LOG_WARNING, LOG_ERROR}) {
+    std::vector<corvane_test::LoggedLine> whileOpen;
+    std::vector<corvane_test::LoggedLine> lines;
     {
-      LogLineStream stream(LOG_ERROR);
-      // Three lines must come of this: the CR before the LF is dropped, the empty line is not
-      // logged, and the number joins the text before it. "last" has no line end, so it has to be
-      // logged by the time the stream is destroyed, before the lines are copied.
-      stream << "Throw location unknown\r\n\nDynamic exception type: " << 42 << std::endl << "last";
+      corvane_test::LogCapture capture;
+      {
+        LogLineStream stream(level);
+        // Three lines must come of this: the CR before the LF is dropped, the empty line is not
+        // logged, and the number joins the text before it. The first two are logged as their line
+        // ends are written; "last" has none, so it is logged when the stream is destroyed.
+        stream << "Throw location unknown\r\n\nDynamic exception type: " << 42 << std::endl << "last";
+        whileOpen = capture.lines;
+      }
+      lines = capture.lines;
     }
-    lines = capture.lines;
+    std::vector<corvane_test::LoggedLine> expected = {{level, "Throw location unknown"},
+                                                      {level, "Dynamic exception type: 42"}};
+    BOOST_CHECK_MESSAGE(whileOpen == expected, "level " << level << ", while the stream is open");
+    expected.push_back({level, "last"});
+    BOOST_CHECK_MESSAGE(lines == expected, "level " << level << ", after the stream is destroyed");
   }
-  BOOST_TEST((lines == std::vector<corvane_test::LoggedLine>{{LOG_ERROR, "Throw location unknown"},
-                                                             {LOG_ERROR, "Dynamic exception type: 42"},
-                                                             {LOG_ERROR, "last"}}));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
